The program has two special start modes, reached only by passing the bare letters `s` or `u` as the first argument. Nothing on the command line explains them, and `kalvorix --help` simply opens the main window as a normal start.

Please let `--reminders` and `--minimized` work as readable spellings of `s` and `u`, in the same first position. `--help` or `-h` as the first argument should print a short description of these modes and end successfully, without starting the application. Starts with the letters, with no argument or with an unknown first argument must behave as they do today.

The meaning of the command line is spread over `main` as string comparisons. The `quiet` flag compares `args.value(1)` with `"s"` and `"u"` before the claim. Further down a local named `first` holds the same argument again, and it is compared with `"s"` for the reminders and with `"u"` for the minimised window. Anything that matches neither letter falls through to `w.show()`. That is why `--help` opens the main window: it is an unknown first argument, so it counts as a normal start.

Adding longer spellings to those comparisons would work, but it would turn four comparisons into eight, and a forgotten one would fail quietly. If `--minimized` were added to the last test and missed in `quiet`, the window would minimise correctly on a first start. A second start, however, would send `kShowRequest` and pull the running window forward. I therefore want the first argument interpreted once and the rest of `main` to ask for the resulting mode.

A small table fits this. Each row holds the mode, its letter, its long name and the sentence that describes it. `findStartOption` compares the argument with the letter and the long name and returns the matching row, or null. The help text is printed from the same rows, so a mode added later appears in the help without a second list to maintain. `QCommandLineParser` is the obvious alternative, but the letters are positional words and not options, and its standard handling rejects unknown options. Today an unknown argument is a normal start, and that has to stay so.

The main window has its own contract here. `setStartArguments` expects `"s"`, `"u"` or empty as its first value, followed by the once-a-day mark, and its other methods use the stored letter to tell an autostart. Passing `--reminders` through unchanged would show the reminders, because `main` decides that, but the window would probably not recognise the autostart phase. The new call therefore translates a recognised argument to its letter. An unrecognised one is still handed on exactly as it came, and so is `args.value(2)`, so `--reminders s` reaches the window as `s` and `s`.

Take `kalvorix --minimized`. Under the present lines `quiet` is false, so the claim carries `kShowRequest`. If this is the first copy, the window receives `--minimized` as its start argument, neither letter comparison matches, and the window opens at normal size. Under the new lines `findStartOption` returns the row for `u`, `mode` is `StartMode::Minimised` and `quiet` is true. The claim carries `kNoRequest`, the window receives `u`, and the branch that sets `Qt::WindowMinimized` runs. This is the same path that `kalvorix u` takes.

Now take `kalvorix --help`. At present it goes through the whole start, and if a copy is already running it asks that copy to come forward. With the new check it prints the usage text and returns 0 as the first thing `main` does. The check belongs there because the text needs neither a display nor the data file, and a person may well ask for it from a terminal that has no display. It also keeps a request for help away from the single-instance claim, so a running window does not react to it.

Being that early, the check has to read `argv` directly with `std::strcmp`, since `QCoreApplication::arguments()` needs the application object. The two views can differ: Qt takes its own options, such as `-platform`, out of the list, so with such an option in front `argv[1]` is not `--help` and the start goes on as a normal one. I accept that, because the help is promised for the first argument only. Scanning all of `argv` could mistake the value of another option for a request. The `argc > 1` test protects a start without arguments.

The long names are strict synonyms, including when a copy is already running. `s` and `u` ask nothing of that copy, so `--reminders` typed by hand ends silently in that case. That could surprise someone who expected to see reminders, but giving the two spellings different behaviour would be harder to explain. The help text closes with a sentence saying that a start without an option brings the running window forward and that these modes leave it as it is.

The existing modes keep their control flow. The reminders condition still calls `upozorneniPriStartu` first and then checks `ending()`, and the minimised branch keeps its order of `setWindowState` before `FormShow`. `quiet` becomes "any mode other than Normal", which is equivalent to the old pair of comparisons as long as the table has these two rows. Someone adding a third mode has to decide whether it should be quiet as well.

The usage text is plain English on standard output. The program's interface language comes from the user's settings, and loading those just to print a few lines would undo the benefit of answering before anything starts. The comment at the top of the file also needs to mention the command line, since that is now part of this block's job.

A test can run the executable with `--help` and with `-h`, without a display, and expect exit status 0 and both long names in the output. For the modes it is worth checking that `--minimized` and `u` both leave the window minimised, and that a second start with either one sends `none` to the first copy. A start with an unknown word such as `x` should still send `show`. It also remains to be checked that no other code reads the raw arguments instead of the value given to `setStartArguments`.

@@ -1,5 +1,6 @@
-// The program's main block: the display font, the application, the main window
-// with its start-up, the start modes and the message loop.
+// The program's main block: the command line with its start modes and its help,
+// the display font, the application, the main window with its start-up and the
+// message loop.
 #include "app/ui/main_window.h"
 
 #include "platform/folders.h"
@@ -17,7 +18,61 @@
 #include <QFontDatabase>
 #include <QThread>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// How the program starts, decided once from the first argument.
+enum class StartMode {
+    Normal,    // the main window
+    Reminders, // the current reminders first, then the main window
+    Minimised, // the main window minimised
+};
+
+// A start mode on the command line: the letter the main window knows it by, the
+// readable name that means the same, and its line in the help.
+struct StartOption {
+    StartMode mode;
+    const char *letter;
+    const char *name;
+    const char *help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {StartMode::Reminders, "s", "--reminders", "show the current reminders first, then the main window"},
+    {StartMode::Minimised, "u", "--minimized", "start with the main window minimized"},
+};
+
+// The start mode an argument names by its letter or its name; null for any other.
+const StartOption *findStartOption(const QString &argument) {
+    for (const StartOption &option : kStartOptions) {
+        if (argument == QLatin1String(option.letter) || argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text of "--help", on the standard output.
+void printUsage() {
+    std::fputs("Usage: kalvorix [OPTION]\n\n", stdout);
+    for (const StartOption &option : kStartOptions)
+        std::printf("  %s, %-14s%s\n", option.letter, option.name, option.help);
+    std::printf("  %-17s%s\n", "-h, --help", "show this text and end");
+    std::fputs("\nWhile the program is running, a start without an option brings its window\n"
+               "forward; a start with one of the modes above leaves it as it is.\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // The help needs no display, no data file and no word with a running copy:
+    // it is answered before any of them is touched.
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage();
+        return 0;
+    }
     // The engine runs again on the timer and at every refresh: its blocks stay in
     // the heap between runs instead of being faulted in anew.
     kx::keepFreedMemory(8ul << 20);
@@ -62,7 +117,9 @@
     // One copy per user and data folder: a second start hands its wish to the first
     // and ends before it writes any file (the early reading above is dropped).
     kx::SingleInstance single;
-    const bool quiet = args.value(1) == QLatin1String("s") || args.value(1) == QLatin1String("u");
+    const StartOption *const option = findStartOption(args.value(1));
+    const StartMode mode = option ? option->mode : StartMode::Normal;
+    const bool quiet = mode != StartMode::Normal;
     if (!single.claim(quiet ? kx::SingleInstance::kNoRequest : kx::SingleInstance::kShowRequest)) {
         // Another user's copy on a shared folder: running beside it would lose one
         // of the two users' changes, and it cannot be asked to come forward.
@@ -75,8 +132,8 @@
     QObject::connect(&single, &kx::SingleInstance::requested, &w, &kx::MainWindow::ukazNaZadost);
     kx::Form1 = &w;
     w.setDisplayFont(font);
-    const QString first = args.value(1);
-    w.setStartArguments(first, args.value(2));
+    // The window knows the modes by their letters; any other argument goes on as it came.
+    w.setStartArguments(option ? QString::fromLatin1(option->letter) : args.value(1), args.value(2));
     w.FormCreate();
     if (w.ending())
         return 0;
@@ -86,9 +143,9 @@
 
     // The current reminders before the main window; ending the program from them
     // shows no window at all.
-    if (first == QLatin1String("s") && (!w.upozorneniPriStartu() || w.ending()))
+    if (mode == StartMode::Reminders && (!w.upozorneniPriStartu() || w.ending()))
         return 0;
-    if (first == QLatin1String("u")) {
+    if (mode == StartMode::Minimised) {
         // The timer and the data must run while the window stays minimised.
         w.setWindowState(Qt::WindowMinimized);
         w.FormShow();
